The print input is documented to refuse a layout that cannot be printed, but the tests here do not check that refusal. Please cover a cheque width, a payee box width, a payee box position and a date font size that the layout rules forbid. Also show that permitted extremes of the cheque width, and a payee box lying outside the cheque, still build, because a bad layout must fail before paper is used.

ChequePrintInputFor promises two families of failure: ChequeLayoutError for a layout that ValidateLayout refuses, and InvalidNumberError for an amount, date or amount-box font text that does not read. BadInputFails opens with the second family, expecting InvalidNumberError for the amount 12.5. The first family has no case of its own, so if the call to the layout check were lost, these tests would probably still pass. A cheque 0.5 mm wide could then reach the composer as ordinary input.

I want a separate test rather than more lines in BadInputFails, because the error type differs and the cause is the layout, not the arguments. Every call passes the amount 10, an empty date, an empty payee and default options, so nothing except the layout can be at fault. Each group of cases works on a copy of the fixture's layout, so one bad value does not leak into the next group. I expect ChequeLayoutError exactly, not its base ChequeError, because ChequeError is also what a Toman refusal throws. I leave the message text alone: the header says what it names, but not its wording.

The limits come from ChequeDef.h. The cheque's width must be finite and from 1 to kMaxLayoutMm, which is 3000. With the new test, widths of 0.5, 3001, infinity and not-a-number must each throw, while 1 and 3000 must both build. Today none of these six values is asserted here. Testing both ends matters because a strict comparison in place of an inclusive one would refuse a legitimate sheet, and a test made only of refusals would miss that. The two non-finite values need the limits header, which sits naturally beside cmath.

For an item I use the payee box, because its width is not among the values the print input carries. A failure there can only come from validating the whole layout, not from working out the two amount boxes. Its width must be above 0, so 0, -1 and 3001 are refused. Its position follows a looser rule: a box may lie outside the cheque, so a left of -50 must build, whereas a left that is not a number must not. Without the accepted case, someone could tighten the rule to keep boxes inside the sheet and break layouts that users already have.

The font size is the last rule, and I check it on the date item for the same reason. The text "Tahoma,0,y,R,0" has all five fields and a whole-number size, so it reads correctly and cannot cause InvalidNumberError. It must fail because 0 is below kMinFontPoints, and 201 must fail because it is above kMaxFontPoints. Deriving both sizes from the constants keeps the cases at the edge if the limits ever move. Nothing in the program itself has to change, since these checks only pin down what the headers already state.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,46 @@
     EXPECT_EQ(refusal(999999999999990), QString());
 }
 
+TEST_F(ChequePrintInputForTest, RefusesALayoutThatCannotBePrinted)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The amount, date and options are good, so that only the layout can be refused.
+    const auto build = [](const ChequeDef &def) {
+        return ChequePrintInputFor(def, 10, QString(), QString(), ChequeOptions{});
+    };
+
+    // The cheque's width: both ends of the allowed range are taken, nothing beyond them.
+    ChequeDef sheet = layout;
+    for (const double width : {0.5, kMaxLayoutMm + 1, infinity, notANumber}) {
+        sheet.width = width;
+        EXPECT_THROW(build(sheet), ChequeLayoutError) << width;
+    }
+    for (const double width : {1.0, kMaxLayoutMm}) {
+        sheet.width = width;
+        EXPECT_NO_THROW(build(sheet)) << width;
+    }
+
+    // An item other than the two amount boxes is checked too. Its box may lie outside the cheque.
+    ChequeDef boxes = layout;
+    for (const double width : {0.0, -1.0, kMaxLayoutMm + 1}) {
+        boxes.item(ChequeItemKind::Payee).width = width;
+        EXPECT_THROW(build(boxes), ChequeLayoutError) << width;
+    }
+    ChequeDef outside = layout;
+    outside.item(ChequeItemKind::Payee).left = -50;
+    EXPECT_NO_THROW(build(outside));
+    outside.item(ChequeItemKind::Payee).left = notANumber;
+    EXPECT_THROW(build(outside), ChequeLayoutError);
+
+    // A font text that reads, with a size that does not print.
+    ChequeDef fonts = layout;
+    for (const int points : {kMinFontPoints - 1, kMaxFontPoints + 1}) {
+        fonts.item(ChequeItemKind::Date).font = u"Tahoma,%1,y,R,0"_qs.arg(points);
+        EXPECT_THROW(build(fonts), ChequeLayoutError) << points;
+    }
+}
+
 TEST_F(ChequePrintInputForTest, BadInputFails)
 {
     // An amount kept as a fraction is refused, not rounded onto the cheque.
